State stored for a hook stays in the configuration after its handler is deleted from hooks.json or moves to another position, and listing the hooks says nothing about it. Keys are positional, so a leftover disabled flag or trusted hash can later attach to an unrelated handler. Listing should warn about stored state that belongs to a hooks file it has just read but fits no handler there, giving the key and what is stored. Entries for files that were not read must stay unmentioned, and existing warnings keep their text and order.

The walk loads the stored hook states once, then goes through the user file and, with a working directory, the project file. States are consulted only from the handler side: each handler is passed to `make_entry` together with the `states` map. The opposite question, whether a stored key still has a handler, is never asked. When the handler is gone, its stored entry sits in the map and the walk returns without mentioning it.

This matters because of what a key is. `kKeyFormat` joins the source path, the event segment, the group index and the handler index, and the comment above it says that the indexes are positions. An orphaned key is therefore not inert. If someone later adds a handler at that position, it picks up the old entry: an old disabled flag probably switches it off from the start, and an old trusted hash probably makes it show as modified although nobody ever trusted it. The listing is the natural place to say so beforehand.

A concrete case: the configuration holds `enabled = false` under "/w/.vorandel/hooks.json:pre-tool-use:0:1", and the first PreToolUse group in that file now has only one command handler. Today the walk produces one entry with index 0:0 and an empty warnings list. With the check in place, the entries are the same and the warnings hold "stored hook state (disabled) matches no handler: /w/.vorandel/hooks.json:pre-tool-use:0:1".

The main difficulty is deciding which unmatched keys are really stale. One configuration collects state for every project the user works in, so a key that matches nothing in this walk may belong to a project that is simply not open. Warning about those would bury the useful messages. I therefore compare a key only with the files this walk has read, using the displayed path plus a colon as the prefix. For the same working directory, a stored key "/other/.vorandel/hooks.json:pre-tool-use:0:0" gives no warning today and gives none afterwards, because no prefix fits.

A prefix is recorded only after `load_hooks_file` has returned a file. If the project file has a syntax error, all its handlers are absent from the walk, and every key stored for it would look stale at the moment the user is fixing a comma. Recording the prefix after the `continue` avoids that. A missing hooks file is treated in the same way, since it yields nothing from the loader either. A failed configuration load leaves `states` empty, so there is nothing to report in that case.

The check has to run after both files, not at the end of each one. If the user starts in the directory that holds the configuration folder, both file references can name the same path. A per-file check would then report a stale key twice. Going through `states` once at the end and accepting a key when any prefix fits gives one warning per key. It also keeps the existing messages ahead of the new ones, so the unsupported-type warnings stay in display order, as the result type documents them, and the stale ones follow in the key order of the map.

I want the message to say what is stored, because the consequences differ. A small helper turns an entry into "enabled", "disabled", "trusted hash", or a flag and the hash joined by a comma. It returns an empty text for an entry that has neither. Such an entry has no effect on any handler, so the check skips it rather than printing empty parentheses.

Deleting the stale entries during the walk would be another way, but listing is a read, and the state functions take the configuration's update lock to write. A listing that rewrites the user's configuration would be a surprise, and a user who moves a handler away and back would lose their decision. Another possibility is a separate field in the listing's JSON, but `warnings` already reaches the client as text, so a warning needs no change to the result type.

For the lookup I collect the keys of the finished entries in a `std::set` of `std::string_view`. The views point into `walk.entries`, which no longer grows at that point, and the set is gone before the walk is returned. The chat path, which wants only the entries, runs this step too and drops the warnings. That costs one pass over the stored keys next to reading the files from disk, so I see no reason for a switch that turns it off.

Tests should pin down the removed-handler case with the full message, and the combined text for an entry with both a flag and a hash. They should also show that a key of another project, a key of a file that fails to parse and a key that still has its handler give no stale warning. One more case should list with the same file in both roles and expect a single warning, and another should mix a prompt handler with a stale key to fix the order of the two messages.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "handler/hooks/state.h"
@@ -32,6 +34,8 @@
 // their keys.
 constexpr std::string_view kKeyFormat = "{}:{}:{}:{}";
 constexpr std::string_view kUnsupportedType = "unsupported hook handler type in {} at {}:{}:{}";
+// What is stored, then the key it is stored under.
+constexpr std::string_view kStaleState = "stored hook state ({}) matches no handler: {}";
 constexpr std::string_view kProjectDir = ".vorandel";
 
 std::string_view trust_text(HookTrustStatus status) {
@@ -116,6 +120,39 @@
   return {std::move(hook), handler};
 }
 
+// Names what a stored entry holds: "enabled" or "disabled", "trusted hash", or both parts as in
+// "disabled, trusted hash". Empty for an entry that holds neither.
+std::string stored_state_text(const vorandel_config::types::HookStateConfig& state) {
+  std::string text;
+  if (state.enabled) text = *state.enabled ? "enabled" : "disabled";
+  if (state.trusted_hash) text += text.empty() ? "trusted hash" : ", trusted hash";
+  return text;
+}
+
+// Warns about stored state that no handler has any more. Keys are positions, so a handler added
+// later at such a place would take over the old flag and hash. Only keys that begin with one of
+// `key_prefixes` are judged: the configuration also holds the state of projects that are not part
+// of this walk. Each key is visited once, so it gives one warning even when the user file and the
+// project file are the same file.
+void add_stale_state_warnings(const HookStates& states,
+                              const std::vector<std::string>& key_prefixes, Walk& walk) {
+  // The views stay valid because the entries are complete by now.
+  std::set<std::string_view> live_keys;
+  for (const auto& entry : walk.entries) live_keys.insert(entry.metadata.key);
+  for (const auto& stored : states) {
+    const std::string& key = stored.first;
+    if (live_keys.contains(key)) continue;
+    const bool from_read_file =
+        std::any_of(key_prefixes.begin(), key_prefixes.end(),
+                    [&key](const std::string& prefix) { return key.starts_with(prefix); });
+    if (!from_read_file) continue;
+    const std::string held = stored_state_text(stored.second);
+    // An entry without a flag or a hash would not affect a new handler.
+    if (held.empty()) continue;
+    walk.warnings.push_back(fmt::format(kStaleState, held, key));
+  }
+}
+
 Walk walk(const std::optional<std::string>& config_path, const std::optional<std::string>& cwd) {
   Walk walk;
   vorandel_config::store::ConfigStore store = config_store(config_path);
@@ -139,10 +176,14 @@
   // Lives outside the file loop so that the numbering runs on: after three user handlers the first
   // project handler gets 3. Prompt and agent handlers take a number as well.
   std::uint64_t display_order = 0;
+  // How the keys of each file that was read begin: its path and the first separator.
+  std::vector<std::string> key_prefixes;
   for (const HooksFileRef& file : files) {
     auto hooks_file = load_hooks_file(file.path, walk.errors);
     // A file that gives nothing does not end the walk; the other one is still read.
     if (!hooks_file) continue;
+    // Not before the check above: the handlers of an unreadable file are unknown, not gone.
+    key_prefixes.push_back(display_path(file.path) + ":");
     for (std::size_t e = 0; e < kHookEventCount; ++e) {
       // kHookEvents lists the events in the order of their enum values, so e is the right index
       // for the event and for its groups.
@@ -161,6 +202,8 @@
       }
     }
   }
+  // Last, so that the warnings about handlers stay together in display order.
+  add_stale_state_warnings(states, key_prefixes, walk);
   return walk;
 }
 
